The weapon-fire benchmark prints times and nothing about the work behind them. If a phase resolves without hurting anyone, for instance after a rules change, its time looks like a fast and valid result. Both benchmarks should report their throughput in declared shots, so the real phase and the dice baseline can be compared per shot. The weapon-fire result should also show how much armour and structure its last phase cost, how many units left play and how much report text remained. A phase that harms no unit should be flagged as an error. The extra information must not add to the timed work.

The weapon-fire benchmark keeps the compiler honest by passing reportState.reportBuffers[0].text[0] to DoNotOptimize, then leaves the loop and calls freeAllUnits. Everything the last phase did to the units is thrown away at that point. The only output is the time per iteration, and that number cannot say whether resolveWeaponFire resolved the shots or returned early. The baseline has the same shape: it sums its rolls, hides the sum from the optimizer and ends.

This matters because an early return makes the phase faster. If a change in the rules or in the benchmark's own set-up stopped the shots from being resolved, the result would read as an improvement. The file comment promises shots resolved into the damage list, so that list is the right place to look for evidence. I know from the rules headers that list 1 is the one attacks damage, and that a destroyed unit is copied into removedUnits before its list-1 record is freed. Counting both lists therefore covers survivors and destroyed units alike.

The obvious place to tally would be inside the loop, after each phase. That would need another PauseTiming and ResumeTiming pair per iteration, and the pair has a cost of its own that would leak into the measurement. The existing code offers something better: the comment above freeAllUnits says that the units of the last iteration are still there when the loop ends. I read them just before they are freed, outside any timing. The price is that the figures describe the last phase and not an average. The shots carry fixed seeds, so I expect the phases to be probably alike, but I describe the figures as the last phase's and claim no more.

For the damage figure I add up maximum minus current value over the structure and armour locations of each unit. Take a mech whose maximum armour in one location is 18 and whose current armour there is 13. Today those 5 points vanish in freeAllUnits without a trace; with the new code they appear in points_lost. Removed units contribute their missing points too and are counted in units_removed, so a phase that destroys a mech does not look milder than one that only scratches it.

The report length is worth showing because building text is part of what the phase may do, and the baseline does none of it. I sum reportLength over the players' buffers. A zero here is not proof of a fault: the rules have a function that empties the buffer of a player who is not seated at this machine, and it may well apply to a benchmark's bare seat set-up. So report_chars is information only, and the error condition does not depend on it.

The error fires when points_lost and units_removed are both zero. With 64 declared shots, a phase in which none does any harm is far more likely a broken set-up than bad luck. In that case the benchmark prints an ordinary-looking time today; with the new code SkipWithError marks the result as failed, with a message saying that no unit was damaged. I call it after the loop, which the library permits, and freeAllUnits still runs afterwards because SkipWithError does not leave the function.

For the rate, SetItemsProcessed takes the iteration count times the shots in a phase. The comment beside the constants already works out 16 units times 4 shots as 64, so I give that product a name and use it in both benchmarks. A run of 1000 iterations then counts 64000 items in either one, where today neither reports any. The gap between the two rates is the cost of resolving a shot beyond its dice. The file comment also has to explain what an item is and where the other figures come from.

No unit test is needed for this, but a run should confirm two things. The weapon-fire result should finish without the error and show a points_lost above zero, and both results should carry an items-per-second figure. Temporarily leaving out the resolveWeaponFire call is a quick way to see the error appear.

@@ -2,6 +2,10 @@
 // resolving a block of four declared shots into the damage list, as the game
 // loop calls resolveWeaponFire once per unit. The baseline draws the same
 // number of to-hit and cluster rolls and nothing else.
+//
+// Both report items per second, one item being one declared shot. The phase
+// also reports what its last iteration did to the units and to the reports,
+// and fails when that iteration harmed no unit.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,10 @@
 // rolls for each of them.
 constexpr int32_t kUnitsPerSide = 8;
 constexpr int32_t kShotsPerUnit = 4;
+constexpr int32_t kShotsPerPhase = 2 * kUnitsPerSide * kShotsPerUnit;
+
+// The unit list that attacks damage.
+constexpr int32_t kDamageList = 1;
 
 // Pending piloting rolls are freed while the lists are still linked. Only after that are the
 // records freed, because the first walk follows listNext through records that clearList frees.
@@ -104,6 +112,35 @@
     seatState.optionFlags[kOptShowCompleteOwnMessages] = 1;
 }
 
+// What a phase left behind.
+struct PhaseOutcome {
+    int32_t pointsLost = 0;
+    int32_t unitsRemoved = 0;
+    int32_t reportChars = 0;
+};
+
+// The armour and structure points the unit is short of its maximum.
+int32_t missingPoints(const UnitRecord& unit) {
+    int32_t missing = 0;
+    for (int32_t l = 0; l < kLocationCount; ++l) missing += unit.maxStructure[l] - unit.structure[l];
+    for (int32_t a = 0; a < kArmourLocationCount; ++a) missing += unit.maxArmour[a] - unit.armour[a];
+    return missing;
+}
+
+// Destroyed units are no longer in the damage list, so their copies in removedUnits count too.
+PhaseOutcome readPhaseOutcome() {
+    PhaseOutcome outcome;
+    for (const UnitRecord* unit = unitState.unitLists[kDamageList]; unit; unit = listNext(*unit)) {
+        outcome.pointsLost += missingPoints(*unit);
+    }
+    for (const UnitRecord* unit = unitState.removedUnits; unit; unit = listNext(*unit)) {
+        outcome.pointsLost += missingPoints(*unit);
+        ++outcome.unitsRemoved;
+    }
+    for (const ReportBuffer& buffer : reportState.reportBuffers) outcome.reportChars += reportLength(&buffer);
+    return outcome;
+}
+
 void BM_rollsOfAPhase(benchmark::State& state) {
     for (auto _ : state) {
         int32_t sum = 0;
@@ -118,6 +155,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * kShotsPerPhase);
 }
 BENCHMARK(BM_rollsOfAPhase);
 
@@ -136,6 +174,15 @@
         }
         benchmark::DoNotOptimize(reportState.reportBuffers[0].text[0]);
     }
+    state.SetItemsProcessed(state.iterations() * kShotsPerPhase);
+    // The last phase is read after the loop, so that the reading is not timed.
+    const PhaseOutcome outcome = readPhaseOutcome();
+    state.counters["points_lost"] = outcome.pointsLost;
+    state.counters["units_removed"] = outcome.unitsRemoved;
+    state.counters["report_chars"] = outcome.reportChars;
+    if (outcome.pointsLost == 0 && outcome.unitsRemoved == 0) {
+        state.SkipWithError("the last weapon-fire phase damaged no unit");
+    }
     // Frees the units of the last iteration.
     freeAllUnits();
 }
